FakeStrell_SetRecorder only copes with a recorder that does nothing but listen. Passing null while events are waiting calls through the null pointer. A recorder that sets another recorder during the replay empties the list that is being walked, and an event caused during the replay overtakes older ones. A test should be able to take its recorder away at any time, with waiting events kept for the next one. Replacing the recorder or causing events during a replay should be safe, and each waiting event should be handed over once, in order. Otherwise a binding test can crash or check a false trace.

Log keeps two things for the listener in this process: the recorder pointer and the pending list. Add writes the event to the log file if one is named. It then calls the recorder when there is one, and otherwise appends the event to pending. FakeStrell_SetRecorder stores the new pointer, walks pending with a range-based for loop, calls the recorder for each entry, and finally clears the list. That is correct as long as the recorder is a real function that never comes back into the library.

The first gap is null. Add already treats a null recorder as a normal state, because it tests the pointer before the call. FakeStrell_SetRecorder makes no such test. If pending is empty, passing null happens to work, since the loop body never runs. If pending holds the single event "first", the loop calls through a null pointer and the test process most likely dies. The same call is therefore harmless or fatal depending on what was logged earlier, which is a poor property for a helper that tests use to clean up.

The second gap is a recorder that calls FakeStrell_SetRecorder itself. Suppose pending holds "first" and "second", and recorder A installs recorder B when it receives "first". The inner call replays both events to B, including the "first" that A has already had, and then clears the vector. Back in the outer call, the range-based for loop continues with iterators into a vector that has been emptied, which is undefined behaviour.

The third gap is quieter. With the same two events pending, a recorder may cause an event "third" while it handles "first". The pointer is already set at that point, so Add calls the recorder directly, and the recorder sees "first", "third", "second". The log file, which Add writes at the moment of each event, has "first", "second", "third". Two listeners to the same library then disagree about the order, and order is what a trace is for.

The last two come from one cause: the replay assumes that the recorder and the list stay fixed while it runs, although it calls foreign code at each step. A null check in front of the loop would cure only the first gap. Swapping pending into a local vector before the loop would cure the undefined behaviour, but events would still overtake each other, and the rest of the local list would go to the old recorder after a replacement. I prefer a replay that looks at both members again for every event.

So Log gets its own SetRecorder and a Replay loop that runs while there is a recorder and pending is not empty. Each round moves the oldest event into a local string, removes it from the list, and only then calls the recorder. The text stays valid for the whole call whatever the recorder does to the list, and an event that has been handed over is no longer there to be handed over again. Because the loop removes from the front, pending becomes a std::deque, and the includes follow: deque replaces vector, and utility comes in for std::move.

A flag, replaying, tells the other functions that this loop is active. While it is set, Add appends the event to pending instead of calling the recorder, so the event lines up behind the older ones and the running loop reaches it in turn. SetRecorder, when called during a replay, changes only the pointer and does not start a second loop. The loop that is already running picks up the new pointer in its next round.

With the new code, the examples come out as follows. Null with "first" pending makes the loop condition false at once, so "first" stays and the next real recorder gets it. When A installs B during "first", A has had "first" and B gets "second", each event once. When "third" is caused during "first", the recorder sees "first", "second", "third", as the log file does. If a recorder sets null during "first", the loop stops and "second" waits.

The flag brings one risk of its own: if a recorder throws, for instance from a failed assertion, and the flag stayed set, every later event would pile up in pending and no replay would ever start again. A small local object whose destructor resets the flag prevents that. The events not yet replayed then remain in pending until the next call to FakeStrell_SetRecorder, and the one being handled when the exception was thrown is not repeated.

Outside a replay, live delivery stays as it is. With a recorder set and no replay running, Add still calls it immediately, even when that call is nested in another recorder call. I considered sending every event through the list so that there is a single path, but that would delay nested events until the outer recorder returns. Existing tests could notice that, and nothing here requires it.

The unload event deserves a sentence in the comment on the destructor. A recorder that is still set at that moment must still be callable, and setting null beforehand now becomes the safe way out. With no recorder, "unload" goes into a list that is about to disappear, so only the log file keeps it. The exported function keeps its name and signature, so tests that load it need no change, and a recorder that only listens gets the same events in the same order as before.

Tests should pin down four cases through the exported function: null with events waiting, followed by a real recorder that receives them; a recorder that installs another one on its first event; a recorder that causes one further event during the replay; and a recorder that sets null halfway. Each should compare the complete sequence of events, because duplicates and wrong order are exactly the faults in question. One limit remains: a recorder that causes a new event for every event it receives never lets the replay finish. Today that same recorder recurses without end, so it is a mistake in the test either way.

@@ -2,11 +2,13 @@
 // FAKE_STRELL_RECORDING records every manager call and its own unload,
 // FAKE_STRELL_FAILING has an export that fails, FAKE_STRELL_NO_EXPORT lacks it.
 // Events go to the recorder a test sets, and to the file FAKE_STRELL_LOG
-// names, for tests that watch another process.
+// names, for tests that watch another process. A null recorder takes the
+// current one away; events then wait for the next recorder.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "components.h"
 #include "icom_manager.h"
@@ -20,7 +22,11 @@
 // defined ahead of g_manager, and both live as long as the library is loaded.
 struct Log {
     Recorder recorder = nullptr;
-    std::vector<std::string> pending;
+    // The events that no recorder has had yet, oldest first.
+    std::deque<std::string> pending;
+    // True while Replay hands out the pending events. The recorder it calls may come back into
+    // this library, to cause another event or to set another recorder.
+    bool replaying = false;
 
     // The path is looked up at every event, and the file is opened for appending and closed again
     // each time, so a line has left this process's buffers before Add returns and another process
@@ -33,17 +39,45 @@
                 std::fclose(file);
             }
         }
-        if (recorder) {
+        if (recorder && !replaying) {
             recorder(event.c_str());
         } else {
             // Without a recorder the event waits here in order, and FakeStrell_SetRecorder hands
-            // it over later.
+            // it over later. During a replay it waits too, behind the older events that are still
+            // to be handed over, so the recorder sees the same order as the log file.
             pending.push_back(event);
+        }
+    }
+    // Makes next the recorder and hands it the events that are waiting. Null takes the recorder
+    // away, and the events stay. When a recorder calls this during a replay, only the pointer
+    // changes: the replay that is running goes on with the new recorder, so no event is handed
+    // over twice.
+    void SetRecorder(Recorder next)
+    {
+        recorder = next;
+        if (!replaying) Replay();
+    }
+    // The recorder may add to the list or put another recorder in its place. So each event leaves
+    // the list before the call, and both members are looked at again for the next one.
+    void Replay()
+    {
+        // Resets the flag even when a recorder throws; if it stayed set, no later event would
+        // ever be handed over.
+        struct Ending {
+            bool& flag;
+            ~Ending() { flag = false; }
+        } ending{replaying};
+        replaying = true;
+        while (recorder && !pending.empty()) {
+            const std::string event = std::move(pending.front());
+            pending.pop_front();
+            recorder(event.c_str());
         }
     }
     // Runs when the library's statics are destroyed, which makes the unload itself an event. The
     // members are still alive in the destructor body, so Add may use them; a recorder set by a
-    // test must still be callable at that moment.
+    // test must still be callable at that moment, or be taken away with null before it. Without a
+    // recorder only the log file gets this event.
     ~Log() { Add("unload"); }
 } g_log;
 
@@ -158,14 +192,13 @@
 
 }  // namespace
 
-// Events logged before a recorder is set are replayed to it.
+// Events logged before a recorder is set are replayed to it, oldest first, and a recorder set later
+// does not get them again. Null takes the recorder away: events that are waiting, and those logged
+// from then on, are kept for the next one. A recorder may itself call this or cause events, during
+// the replay as well.
 PLUGIN_EXPORT void FakeStrell_SetRecorder(Recorder recorder)
 {
-    // The replay keeps the order of the events, and the list is then emptied so that a recorder
-    // set later does not get them twice.
-    g_log.recorder = recorder;
-    for (const auto& event : g_log.pending) recorder(event.c_str());
-    g_log.pending.clear();
+    g_log.SetRecorder(recorder);
 }
 
 #if defined(FAKE_STRELL_RECORDING)
